The store tests compare the sync changes that the store returns or reports, but they do not look at the outbox saved with those changes. A change missing from the outbox would never reach the server after a restart, and these tests would still pass. Please pin the outbox down: it is saved, kept or dropped together with its change, survives reopening, loses only what was confirmed, and is already written when a user command is reported. Failed filings and local clips must leave nothing in it. Also cover the in-memory fallback and deletions by history length and retention.

The history reports a change of the sync store in two ways. The change is returned or passed to `onSyncChange`, and it is written to an outbox in the same transaction, so that the server hears of it even if no engine is listening at that moment. The tests here check the first way. `HistoryLengthDropsTheOldest` compares the returned `changes`, and the retention and walked-items tests compare `reported`. None of these checks reads the outbox.

That leaves a gap with a real cost. Suppose the limits pass reported a deletion but did not add it to the outbox. In the retention test, `reported` would still equal the single removal of `syncedOld`, so the test would pass. After a restart the callback is long gone, the outbox has no record of the deletion, and the server would probably keep a clip that the user's settings removed. This file is about what persists, so the guarantee belongs here.

I want one small question that every test can ask: does this context's outbox hold this change? A free function suits that better than a fixture method. `PersistenceTest` is only an alias of `StoreTest`, so a method would have to go into the shared support header, which I leave alone. As a function in the anonymous namespace, `isInOutbox` serves the persistence, fallback and limits tests alike. It needs `std::ranges::any_of`, so I include `<algorithm>` explicitly.

The function compares `type` and `id` and ignores `isNew`. The contract I rely on is that the server must hear that an item was saved or removed. I don't want these tests to decide whether the outbox keeps the new flag. I also don't compare whole outbox lists, because whether two saves of one item stay two entries is a detail that still has to be checked elsewhere.

The first new test works on `ModelContext` directly. A writer inserts an item and adds the matching save to the outbox, and a second context must see neither. Then the writer's save fails because `holdWriteLock` holds the store, and the reader must still see neither. A plain `save()` afterwards must bring both, because a failed save keeps its held changes. The locking idiom is the one that `UnitsOfWorkHoldTheirChangesWithoutTheLock` relies on: the temporary connection lives until the expression ends, so the lock is gone by the next statement.

The same test then covers `rollback()`. The writer removes the item, adds a removal to the outbox and rolls back. The item must still be there and the removal must not be in the outbox. An outbox entry that outlived its dropped deletion would tell the server to delete a clip that this computer still shows, which is worse than a missing entry.

The second test covers reopening and confirmation. Two clips are filed, the first is confirmed through the newest place, and the store is reopened. Taking places 1 and 2 as an example, `last` is 2. The confirmed clip has no save left in the outbox, the waiting one still has its save, and `lastOutboxSeq()` is still 2, since opening the store adds nothing by itself.

Confirmation has a subtle edge that I want in the same test. The server can confirm an earlier state of an item while a newer change of that item is already waiting. So the waiting clip is removed after the reopening, which must take a place after `last`, and then its changes are confirmed only through `last`. The save must go and the removal must stay. An implementation that cleared every entry of the item would lose the deletion, and this sequence would catch it.

The third test checks order: by the time `onSyncChange` runs, the change must already be in the outbox. Asking `isInOutbox` alone would be weak here, because pinning and touching both produce a save of an item whose first save is already waiting. So the callback also compares `lastOutboxSeq()` with the place seen at the previous report, and expects it to have grown. A pin, a touch and a removal must give three reports, each at a later place. I move the clock forward one second first, so that the touch has a different date to write.

The fourth test pins down what must not be in the outbox. Filing through an impatient context while another connection holds the lock must end as `failed` with no changes. Then a clip goes into the local store. After both, each outbox must be empty and `lastOutboxSeq()` must be 0, which is its documented value when nothing was ever added. Filing the same clip again without the lock must give exactly one change, and that change must be waiting. This last step shows that the empty result comes from the failure and not from an outbox that is never written.

I use a 20-millisecond context for the busy case on purpose. The user commands save on contexts of their own, whose timeout the test cannot set, and the connection's default wait is ten seconds. Testing a busy pin or removal would make the suite slow for little gain, since the failed save is already covered at the level of the context.

For stores held in memory, `expectWorkingHistory` is the natural place. It already opens another context to check that the synced item is visible there, so the same context can be asked for the outbox entry. The local store's outbox must be empty as well. Both fallback cases call this helper, so the check runs once with the sync store in memory and once with the local store in memory.

The limits tests only need sharpening. With a stored history length of 0, the length is 100, and inserting one clip over 100 items returns a removal of `items[0]` and a save of the new item. Today that list is compared and the test moves on to the item count. With the new loop, both of those changes must also be in the outbox. The retention test must find the removal of `syncedOld` there but not that of `localOld`, because local clips never concern the server.

`DeletionsNameTheItemsWalked` guards against a deletion landing on an item that took over a row in the meantime. The outbox is the part that would carry such a mistake to other computers, so it must name `oldest` and neither `newer` nor `arrival`. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include "store/HistoryReader.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -10,6 +11,15 @@
 
 namespace snipjar::test {
 namespace {
+
+// Whether the outbox the context sees holds a save or a removal of the change's item; whether the
+// item was new is left aside.
+bool isInOutbox(ModelContext& context, const ClipSyncChange& change) {
+    const QList<OutboxEntry> entries = context.outbox();
+    return std::ranges::any_of(entries, [&change](const OutboxEntry& entry) {
+        return entry.change.type == change.type && entry.change.id == change.id;
+    });
+}
 
 using PersistenceTest = StoreTest;
 
@@ -37,6 +47,96 @@
     EXPECT_TRUE(main.item(item.id)->pinned);
     ASSERT_TRUE(main.save());
     EXPECT_TRUE(other->item(item.id)->pinned);
+}
+
+// An outbox entry goes with the change it tells of: others see neither before save() nor after a
+// save that failed, both after one that succeeded, and rollback() drops both.
+TEST_F(PersistenceTest, OutboxIsSavedTogetherWithItsChange) {
+    ModelContext& reader = store->syncContext();
+    const std::unique_ptr<ModelContext> writer = impatient(store->syncContainer());
+    const ClipItem item = ClipItem::fromClip(text(QStringLiteral("a")), std::nullopt, thisMac);
+    const ClipSyncChange saved = ClipSyncChange::save(item.id, true);
+    const ClipSyncChange removed = ClipSyncChange::remove(item.id);
+    writer->insert(item);
+    writer->addToOutbox(saved);
+    EXPECT_FALSE(reader.item(item.id));
+    EXPECT_FALSE(isInOutbox(reader, saved));
+    EXPECT_FALSE(holdWriteLock(syncFile()) && writer->save());
+    EXPECT_FALSE(reader.item(item.id));
+    EXPECT_FALSE(isInOutbox(reader, saved));
+    ASSERT_TRUE(writer->save());
+    EXPECT_TRUE(reader.item(item.id));
+    EXPECT_TRUE(isInOutbox(reader, saved));
+    writer->removeItem(item.id);
+    writer->addToOutbox(removed);
+    writer->rollback();
+    EXPECT_FALSE(writer->hasChanges());
+    EXPECT_TRUE(reader.item(item.id));
+    EXPECT_FALSE(isInOutbox(reader, removed));
+}
+
+// What the server has yet to confirm is still waiting at the next launch. A confirmation reaches
+// up to its place only: a later change of the same item stays.
+TEST_F(PersistenceTest, UnconfirmedChangesSurviveReopening) {
+    const QUuid confirmed = fileSynced(text(QStringLiteral("confirmed")));
+    const QUuid waiting = fileSynced(text(QStringLiteral("waiting")));
+    const qint64 last = store->syncContext().lastOutboxSeq();
+    EXPECT_GT(last, 0);
+    store->syncContext().removeFromOutbox(confirmed, last);
+    ASSERT_TRUE(store->syncContext().save());
+    open();
+    ModelContext& main = store->syncContext();
+    EXPECT_FALSE(isInOutbox(main, ClipSyncChange::save(confirmed, true)));
+    EXPECT_TRUE(isInOutbox(main, ClipSyncChange::save(waiting, true)));
+    EXPECT_EQ(main.lastOutboxSeq(), last);
+    EXPECT_TRUE(store->remove(waiting));
+    EXPECT_GT(main.lastOutboxSeq(), last);
+    main.removeFromOutbox(waiting, last);
+    ASSERT_TRUE(main.save());
+    EXPECT_FALSE(isInOutbox(main, ClipSyncChange::save(waiting, true)));
+    EXPECT_TRUE(isInOutbox(main, ClipSyncChange::remove(waiting)));
+}
+
+// Each command of the user has its own, later place in the outbox by the time it is reported.
+TEST_F(PersistenceTest, ReportedCommandsAreInTheOutboxAlready) {
+    const QUuid id = fileSynced(text(QStringLiteral("a")));
+    qint64 last = store->syncContext().lastOutboxSeq();
+    int reports = 0;
+    store->onSyncChange = [&](const ClipSyncChange& change) {
+        const qint64 place = store->syncContext().lastOutboxSeq();
+        EXPECT_GT(place, last);
+        EXPECT_EQ(change.id, id);
+        EXPECT_TRUE(isInOutbox(store->syncContext(), change));
+        last = place;
+        ++reports;
+    };
+    advance(1);
+    EXPECT_TRUE(store->togglePin(id));
+    EXPECT_TRUE(store->touch(id));
+    EXPECT_TRUE(store->remove(id));
+    EXPECT_EQ(reports, 3);
+}
+
+// A clip that a busy store could not save, and a clip of the local store, leave both outboxes
+// empty; the first is in the sync store's once it is filed after all.
+TEST_F(PersistenceTest, FailedAndLocalFilingsStayOutOfTheOutbox) {
+    const std::unique_ptr<ModelContext> context = impatient(store->syncContainer());
+    const Clip clip = text(QStringLiteral("busy"));
+    {
+        const std::unique_ptr<StoreConnection> lock = holdWriteLock(syncFile());
+        const ClipStore::Filing refused = store->file(clip, *context);
+        EXPECT_EQ(refused.outcome, ClipStore::Filing::Outcome::failed);
+        EXPECT_TRUE(refused.changes.isEmpty());
+    }
+    insertLocal(text(QStringLiteral("local")));
+    EXPECT_EQ(localItems().size(), 1);
+    EXPECT_TRUE(store->localContext().outbox().isEmpty());
+    EXPECT_TRUE(store->syncContext().outbox().isEmpty());
+    EXPECT_EQ(store->syncContext().lastOutboxSeq(), 0);
+    const ClipStore::Filing accepted = store->file(clip, *context);
+    EXPECT_EQ(accepted.outcome, ClipStore::Filing::Outcome::filed);
+    ASSERT_EQ(accepted.changes.size(), 1);
+    EXPECT_TRUE(isInOutbox(store->syncContext(), accepted.changes.first()));
 }
 
 // Opening deletes the files of the earlier format and leaves the folder's other files alone.
@@ -144,6 +244,8 @@
         EXPECT_EQ(store->item(local)->title, QStringLiteral("kept locally"));
         const std::unique_ptr<ModelContext> other = store->syncContainer().newContext();
         EXPECT_TRUE(other->item(synced));
+        EXPECT_TRUE(isInOutbox(*other, ClipSyncChange::save(synced, true)));
+        EXPECT_TRUE(store->localContext().outbox().isEmpty());
     }
 
     // Runs the check in a child process without root's power to ignore file permissions.
@@ -329,6 +431,9 @@
         const QList<ClipSyncChange> changes = insertSynced(text(QStringLiteral("newest")));
         EXPECT_EQ(changes, (QList{ClipSyncChange::remove(items[0].id),
                                   ClipSyncChange::save(changes.value(1).id, true)}));
+        for (const ClipSyncChange& change : changes) {
+            EXPECT_TRUE(isInOutbox(store->syncContext(), change));
+        }
         EXPECT_EQ(syncItems().size(), length);
     }
 }
@@ -350,6 +455,9 @@
     store->enforceLimitsNow();
     EXPECT_FALSE(holds(localOld.id));
     EXPECT_EQ(reported, QList{ClipSyncChange::remove(syncedOld.id)});
+    EXPECT_TRUE(isInOutbox(store->syncContext(), ClipSyncChange::remove(syncedOld.id)));
+    EXPECT_FALSE(isInOutbox(store->syncContext(), ClipSyncChange::remove(localOld.id)));
+    EXPECT_TRUE(store->localContext().outbox().isEmpty());
 }
 
 // Pinned bytes count toward the budget: past it, every older unpinned item goes but no pinned one.
@@ -402,6 +510,10 @@
     store->enforceLimitsNow();
     EXPECT_EQ(replacedMeanwhile, false);
     EXPECT_EQ(reported, QList{ClipSyncChange::remove(oldest.id)});
+    // The outbox would carry a deletion of the wrong item to the other computers.
+    EXPECT_TRUE(isInOutbox(store->syncContext(), ClipSyncChange::remove(oldest.id)));
+    EXPECT_FALSE(isInOutbox(store->syncContext(), ClipSyncChange::remove(newer.id)));
+    EXPECT_FALSE(isInOutbox(store->syncContext(), ClipSyncChange::remove(arrival.id)));
     EXPECT_TRUE(holds(newer.id));
     EXPECT_FALSE(holds(oldest.id));
 }
